The effect codes EFFECT3D_ONLYLEFTHALF, EFFECT3D_ONLYRIGHTHALF, EFFECT3D_ONLYTOPHALF and EFFECT3D_ONLYBOTTOMHALF exist, but a cell drawn with one of them gets no glyph at all. Each should draw the named half of the glyph in the foreground colour, so that callers can show partly covered symbols. Mirror and scroll flags should work with them, and a mirrored part of a cell should show what the flipped whole glyph has there.

The switch in RENDERCHARCODE has no case for the four half-cell codes that the shared constants define as 8 to 11. They reach the default branch, whose comment says that an unknown style draws the background only, so the foreground glyph is missing. That is a poor answer for named styles, because a caller that asks for the left half gets the same result as one that passes a meaningless number.

Each half is a single BLITPART call with different cell fractions, so four cases in the existing switch are enough. I cannot reuse the piece lambda as it stands, because it passes false for both mirror and scroll. That is acceptable for the shaded styles, but a half has no shaded side and is simply the plain glyph cut in two, so it should follow the flags as the plain glyph does. A second small lambda that passes mirror and scroll through keeps the shaded styles as they are. The comment saying that only the plain style honours the flags then has to be corrected.

Honouring mirror exposes a weakness in BLITPART. It takes u1 and u2 from px1 and px2 and then swaps them, which flips the part within itself. For a whole cell this is right, but for the left half it flips the left half of the glyph in place, whereas the left half of a mirrored glyph is its right half, reversed. I therefore take the texture span from the opposite side of the cell when mirror is set, and leave the swap to reverse it. Doing this in BLITPART rather than in the new lambda is simpler, because screen position and texture span both come from the same px arguments there.

Take a cell 24 pixels wide with its left edge at x1 = 240. Style 8 draws no glyph today; with the new case the quad runs from 240 to 252 and reads cell fractions 0 to 0.5. With the mirror flag, style 136 probably arrives at the switch as 8 with mirror set. The present formula would read 0 to 0.5 and swap the ends, which is the wrong half; the new one reads 0.5 to 1 and then swaps. For a full cell, 1 - px2 is 0 and 1 - px1 is 1, so whole mirrored glyphs get exactly the coordinates they get now.

Left and right halves share the boundary at 0.5 and round it in the same way, so they meet without a gap even when the width is odd. The scroll shift is added to both ends after the span is chosen, so it combines with a half as it does with a whole glyph. A test should pin the quad rectangle for each of the four styles, the texture span of a mirrored left half, and unchanged coordinates for a mirrored full cell. It should also check that an undefined code still draws no glyph.

@@ -270,8 +270,11 @@
   double qx1 = x1 + ROUNDEVEN(w * px1), qx2 = x1 + ROUNDEVEN(w * px2);
   double qy1 = y1 + ROUNDEVEN(h * py1), qy2 = y1 + ROUNDEVEN(h * py2);
   const TINFO& ti = TEXINFO[symbol];
-  double u1 = PROPORTIONCONVERTERX(px1, largex, ti.NUMTEXX);
-  double u2 = PROPORTIONCONVERTERX(px2, largex, ti.NUMTEXX);
+  // Mirroring flips the glyph about the middle of the whole cell, so a part of the cell takes its
+  // texture from the opposite side: PX 0..0.5 reads 0.5..1. A full cell reads 0..1 either way.
+  const double tx1 = mirror ? 1 - px2 : px1, tx2 = mirror ? 1 - px1 : px2;
+  double u1 = PROPORTIONCONVERTERX(tx1, largex, ti.NUMTEXX);
+  double u2 = PROPORTIONCONVERTERX(tx2, largex, ti.NUMTEXX);
   double v1 = PROPORTIONCONVERTERY(py1, largey, ti.NUMTEXY);
   double v2 = PROPORTIONCONVERTERY(py2, largey, ti.NUMTEXY);
   if (scroll) {
@@ -279,7 +282,7 @@
     u1 += SCROLLEFFECT / 100.0;
     u2 += SCROLLEFFECT / 100.0;
   }
-  // Swapped ends draw the glyph flipped left to right.
+  // Swapped ends then draw that span flipped left to right.
   if (mirror) std::swap(u1, u2);
   // Nothing lands in the black bars: a quad reaching past the picture (a
   // sprite on the view's hidden bottom row, a swollen glyph at the edge, the
@@ -363,7 +366,11 @@
   // The shaded side is 40 percent of the foreground, truncated per channel.
   const RGBCOLOR dc{static_cast<BYTE>(fc.R * 0.4), static_cast<BYTE>(fc.G * 0.4),
                     static_cast<BYTE>(fc.B * 0.4)};
-  // Pieces ignore the mirror and scroll flags; only the plain style honours them.
+  // A half of the glyph honours the mirror and scroll flags, as the plain style does.
+  auto half = [&](double a, double bb, double cc, double d) {
+    BLITPART(symbol, sx, sy, fc, a, bb, cc, d, mirror, largex, largey, scroll, zoom);
+  };
+  // Pieces of the shaded styles ignore both flags.
   auto piece = [&](RGBCOLOR c, double a, double bb, double cc, double d) {
     BLITPART(symbol, sx, sy, c, a, bb, cc, d, false, largex, largey, false, zoom);
   };
@@ -390,6 +397,20 @@
       piece(fc, 0, 0, 0.67, 1);
       piece(fc, 0.67, 0.33, 1, 1);
       piece(dc, 0.67, 0, 1, 0.33);
+      break;
+    // The half-cell styles draw one half of the glyph in the foreground colour, without a shaded
+    // side; the other half of the cell shows the background only.
+    case EFFECT3D_ONLYLEFTHALF:
+      half(0, 0, 0.5, 1);
+      break;
+    case EFFECT3D_ONLYRIGHTHALF:
+      half(0.5, 0, 1, 1);
+      break;
+    case EFFECT3D_ONLYTOPHALF:
+      half(0, 0, 1, 0.5);
+      break;
+    case EFFECT3D_ONLYBOTTOMHALF:
+      half(0, 0.5, 1, 1);
       break;
     // An unknown style draws the background only.
     default:
